Several separation tests for colour lines read single pixels and say nothing about the rest of the panel. Ink on a wrong line, beside the image area or on a colour panel the test skips would go unnoticed. The tests for black extraction, the K-panel mask, the black byte's resin limit and the four, three and one dye-sub panel ribbons should pin down the whole content of the panels they look at. The black extraction, mask and black byte tests should cover yellow, magenta, cyan and resin. Also wanted is a case showing that colour pixels shifted off the image area leave no ink.

These tests feed one colour line to a `PanelSet` and then call `getPixel` at one or two positions, at `kImageTop` and at or near `kImageLeft`. That proves the expected value arrives. It does not prove that nothing else arrives. For a separation routine the second half matters as much, because a dot in the wrong place is visible on the card.

The black extraction test shows the gap best. Pixel 3 is (1, 2, 2) and pixel 4 is (3, 2, 2) on an otherwise white line. For pixel 3 the test reads K, cyan, magenta and yellow, but for pixel 4 it reads only K and cyan. If magenta lost pixel 4 and held 0 there, the test would still pass, although the inverse of green 2 is 253. The white pixels of the line are never read either.

The K-panel mask test has the same hole in another shape. Its two pixels are pure black and only the first is masked, so the first must print in colour and the second in resin. The assertions read K and cyan only. Magenta and yellow could both be empty under the mask, or both be full under the extracted black, and the test would stay green.

The black byte test reads a single K pixel per case. Its RGB is white, so the colour panels must hold nothing whether or not the resin dot is set, and today nobody asks. The four, three and one dye-sub panel tests do look at the panels they feed, but only at the one or two pixels that the line covers.

The common cause is that the file has no compact way to say "this, and nothing else". Writing the complement by hand in six tests would mean six nested loops, so I want one helper in the anonymous namespace. `expectOnlyInk` takes a panel, the first image pixel, the expected values and a name. It expects those values on line `kImageTop` from column `kImageLeft + first` on, and 0 in every other pixel of the panel.

One alternative is to keep the single reads and add an `inkedPixels` count after them, as the KO tests do. I decide against it because a count says how many pixels are wrong but not where, and two errors can cancel out: a missing dot and a stray one give the right total. `columnsWith` has a similar limit, since it looks for one value on one line. Comparing each line as a vector avoids both problems, and a failure prints the two lines side by side.

The helper compares `std::vector<int>` and not `unsigned char`, so that a failure shows numbers and not characters. It walks all lines of the panel through `getLinePixels`, including those above and below the image area, and each line is compared at full width. For the black extraction case without colour under black, the cyan panel must hold 0 at pixel 3 and 252 at pixel 4, with 0 everywhere else.

Two guards keep the helper honest. The values have to fit in the panel's width, or the copy into the expected line would run past its end. The panel also has to contain `kImageTop`, or the loop would never reach the line that carries the expected values and the check would pass for the wrong reason. Both are `ASSERT_` macros. They leave the helper only, which is enough, because the failure is already recorded for the test.

Moving assertions into a shared function has a cost: a failure reports the helper's line and not the line in the test. The `name` argument makes up for that. In the black extraction test it says whether colour under black is on, and in the black byte test it carries the image type and the black byte, which the present failure message also prints. The line number is added by the helper itself.

None of the present checks gets weaker. In the mask test, K at pixel 0 stays 0 and at pixel 1 stays 255, now written as {0, 255}, and cyan keeps its 255 and 0 as {255, 0}. Magenta and yellow join with the same {255, 0}, because the inverse of a zero green or blue is 255 and extracted black leaves no colour with the YMC-under-K setting switched off. In the four-panel test the values 245, 235, 225 and 40 stay on panels 2, 1, 0 and 3.

The pixels outside the line must really be 0, or these tests would fail without a fault in the program. A white pixel inverts to 0 on each colour panel, and a white line extracts no black. The colour line does not touch columns it does not cover, and a fresh panel probably starts out all zero; the KO tests that count ink over a whole panel already rely on that. The pages are not finalised in these tests, so no overlay or fill step adds heat.

The new helper also makes it cheap to pin down clipping for colour, with absolute values. I add a case on the YMCKO ribbon with the image offset at -3 and at 3 and a line as wide as the image area. Pixel i gets red i, green 100 + i and blue 200 + i, so every pixel inks at least magenta and yellow, the largest byte is 231, and green is far too high for black extraction. A pixel that wraps round or lands beside the area would therefore leave a trace.

With offset -3, pixels 0 to 2 fall off and pixel 3 lands on the left edge. Its (3, 103, 203) gives cyan 252, magenta 152 and yellow 52 there, and the last three columns of the area stay empty. With offset 3, pixel 0 lands three columns in with 255, 155 and 55, the first three columns stay empty, and pixels 29 to 31 fall off on the right. The resin panel must stay blank in both runs. Head columns exist on both sides of the area, since the fixture's image area covers columns 10 to 41 of a 48-dot line, so ink spilling over the edge would be caught and not silently dropped by the panel.

I leave the inputs of the existing tests as they are, so that the stricter expectations are the only thing that differs for them. The comments that explain the arithmetic stay or move along with the values, and where a test now speaks for the whole panel, its comment says so.

@@ -47,6 +47,28 @@
         // the source.
         TestPrintLine copy = line;
         set.appendLine(copy.get());
+    }
+}
+
+// Expects a panel to hold `values` on line kImageTop, from image pixel `first` on, and 0 in every
+// other pixel, including the lines and columns outside the image area. Empty `values` ask for a
+// panel without any ink. `name` says in a failure message which panel and case it was.
+void expectOnlyInk(const Panel& panel, int first, const std::vector<int>& values,
+                   const std::string& name) {
+    const int width = panel.getLineWidth();
+    const int from = kImageLeft + first;
+    // The values must fit in the line, and the line that carries them must be among those compared.
+    ASSERT_LE(from + static_cast<int>(values.size()), width) << name;
+    ASSERT_LT(kImageTop, panel.getLineCount()) << name;
+    for (int y = 0; y < panel.getLineCount(); ++y) {
+        std::vector<int> expected(width, 0);
+        if (y == kImageTop) {
+            std::copy(values.begin(), values.end(), expected.begin() + from);
+        }
+        // Compared as int, so that a failure prints numbers and not characters.
+        const unsigned char* pixels = panel.getLinePixels(y);
+        const std::vector<int> actual(pixels, pixels + width);
+        EXPECT_EQ(expected, actual) << name << ", line " << y;
     }
 }
 
@@ -256,14 +278,15 @@
         // A red of 3 is past the black threshold, so this pixel stays in colour only.
         line.setPixel(4, 3, 2, 2, 0); // red above its threshold: colour only
         set.appendLine(line.get());
-        const int column = kImageLeft + 3;
-        EXPECT_EQ(255, set.getPanel(K)->getPixel(kImageTop, column));
-        EXPECT_EQ(c.cyan, set.getPanel(Cy)->getPixel(kImageTop, column));
-        EXPECT_EQ(c.magenta, set.getPanel(M)->getPixel(kImageTop, column));
-        EXPECT_EQ(c.yellow, set.getPanel(Y)->getPixel(kImageTop, column));
-        // The next pixel puts no resin on the K panel and shows as 255 - 3 = 252 in cyan.
-        EXPECT_EQ(0, set.getPanel(K)->getPixel(kImageTop, column + 1));
-        EXPECT_EQ(252, set.getPanel(Cy)->getPixel(kImageTop, column + 1));
+        const std::string name =
+            c.ymcUnderK ? " with colour under black" : " without colour under black";
+        // Pixel 4 puts no resin on the K panel and shows as 255 - 3 = 252 in cyan and 255 - 2 =
+        // 253 in magenta and yellow. The white pixels around the two leave no ink on any of the
+        // four panels.
+        expectOnlyInk(*set.getPanel(K), 3, {255, 0}, "K" + name);
+        expectOnlyInk(*set.getPanel(Cy), 3, {c.cyan, 252}, "cyan" + name);
+        expectOnlyInk(*set.getPanel(M), 3, {c.magenta, 253}, "magenta" + name);
+        expectOnlyInk(*set.getPanel(Y), 3, {c.yellow, 253}, "yellow" + name);
     }
 }
 
@@ -277,10 +300,11 @@
     TestPrintLine black = TestPrintLine::rgb(IMAGE_TYPE_COLOR, 2, 0, 0, 0);
     set.appendLine(black.get());
     // Pixel 0 is under the mask: printed in colour. Pixel 1 becomes resin black.
-    EXPECT_EQ(0, set.getPanel(K)->getPixel(kImageTop, kImageLeft));
-    EXPECT_EQ(255, set.getPanel(Cy)->getPixel(kImageTop, kImageLeft));
-    EXPECT_EQ(255, set.getPanel(K)->getPixel(kImageTop, kImageLeft + 1));
-    EXPECT_EQ(0, set.getPanel(Cy)->getPixel(kImageTop, kImageLeft + 1));
+    expectOnlyInk(*set.getPanel(K), 0, {0, 255}, "K");
+    // Black printed in colour is full heat on all three colour panels.
+    expectOnlyInk(*set.getPanel(Cy), 0, {255, 0}, "cyan");
+    expectOnlyInk(*set.getPanel(M), 0, {255, 0}, "magenta");
+    expectOnlyInk(*set.getPanel(Y), 0, {255, 0}, "yellow");
 }
 
 TEST(PanelSetSeparation, ColourWithBlackByteSetsResinUpTo63) {
@@ -301,8 +325,13 @@
         // The RGB is white in every case, so any resin dot can only come from the black byte.
         TestPrintLine line = TestPrintLine::rgb(c.imageType, 1, 255, 255, 255, c.black);
         set.appendLine(line.get());
-        EXPECT_EQ(c.resin, set.getPanel(K)->getPixel(kImageTop, kImageLeft))
-            << c.imageType << " " << int(c.black);
+        const std::string name =
+            ", type " + std::to_string(c.imageType) + ", black byte " + std::to_string(c.black);
+        expectOnlyInk(*set.getPanel(K), 0, {c.resin}, "K" + name);
+        // White puts nothing on the colour panels, whether or not the black byte sets resin.
+        for (int p : {Y, M, Cy}) {
+            expectOnlyInk(*set.getPanel(p), 0, {}, "panel " + std::to_string(p) + name);
+        }
     }
 }
 
@@ -348,11 +377,12 @@
     set.appendLine(line.get());
     // With four dye-sub panels, panels 2, 1 and 0 take the inverse of red, green and blue: 255 -
     // 10 = 245, 255 - 20 = 235 and 255 - 30 = 225.
-    EXPECT_EQ(245, set.getPanel(2)->getPixel(kImageTop, kImageLeft));
-    EXPECT_EQ(235, set.getPanel(1)->getPixel(kImageTop, kImageLeft));
-    EXPECT_EQ(225, set.getPanel(0)->getPixel(kImageTop, kImageLeft));
+    // The line is one pixel wide, so each panel holds that one value and nothing else.
+    expectOnlyInk(*set.getPanel(2), 0, {245}, "panel 2");
+    expectOnlyInk(*set.getPanel(1), 0, {235}, "panel 1");
+    expectOnlyInk(*set.getPanel(0), 0, {225}, "panel 0");
     // The fourth panel takes the black byte as it stands, 40.
-    EXPECT_EQ(40, set.getPanel(3)->getPixel(kImageTop, kImageLeft));
+    expectOnlyInk(*set.getPanel(3), 0, {40}, "panel 3");
 }
 
 TEST(PanelSetSeparation, ThreeDyeSubPanelsTakeTheInverseOfRedGreenAndBlue) {
@@ -363,15 +393,39 @@
     // 255 and 127.
     line.setPixel(1, 255, 0, 128, 0);
     set.appendLine(line.get());
-    EXPECT_EQ((std::vector<int>{245, 0}),
-              (std::vector<int>{set.getPanel(Cy)->getPixel(kImageTop, kImageLeft),
-                                set.getPanel(Cy)->getPixel(kImageTop, kImageLeft + 1)}));
-    EXPECT_EQ((std::vector<int>{235, 255}),
-              (std::vector<int>{set.getPanel(M)->getPixel(kImageTop, kImageLeft),
-                                set.getPanel(M)->getPixel(kImageTop, kImageLeft + 1)}));
-    EXPECT_EQ((std::vector<int>{225, 127}),
-              (std::vector<int>{set.getPanel(Y)->getPixel(kImageTop, kImageLeft),
-                                set.getPanel(Y)->getPixel(kImageTop, kImageLeft + 1)}));
+    expectOnlyInk(*set.getPanel(Cy), 0, {245, 0}, "cyan");
+    expectOnlyInk(*set.getPanel(M), 0, {235, 255}, "magenta");
+    expectOnlyInk(*set.getPanel(Y), 0, {225, 127}, "yellow");
+}
+
+// The image offset moves three pixels of the line off one side of the image area. They must not
+// show up beside the area, at its other end or on another line.
+TEST(PanelSetSeparation, ColourPixelsMovedOffTheImageAreaLeaveNoInk) {
+    for (int offset : {-3, 3}) {
+        PanelSet set;
+        start(set, snapshot("YMCKO").set(C::ImagePosition, P::Vertical, offset).build());
+        TestPrintLine line = TestPrintLine::rgb(IMAGE_TYPE_COLOR, kImageWidth, 255, 255, 255);
+        std::vector<int> cyan(kImageWidth, 0);
+        std::vector<int> magenta(kImageWidth, 0);
+        std::vector<int> yellow(kImageWidth, 0);
+        for (int i = 0; i < kImageWidth; ++i) {
+            // Every pixel differs from its neighbours and leaves ink on magenta and yellow. Green
+            // is at least 100, so no pixel counts as black.
+            line.setPixel(i, uint8_t(i), uint8_t(100 + i), uint8_t(200 + i));
+            const int target = i + offset;
+            if (target >= 0 && target < kImageWidth) {
+                cyan[target] = 255 - i;
+                magenta[target] = 155 - i;
+                yellow[target] = 55 - i;
+            }
+        }
+        set.appendLine(line.get());
+        const std::string name = ", offset " + std::to_string(offset);
+        expectOnlyInk(*set.getPanel(Cy), 0, cyan, "cyan" + name);
+        expectOnlyInk(*set.getPanel(M), 0, magenta, "magenta" + name);
+        expectOnlyInk(*set.getPanel(Y), 0, yellow, "yellow" + name);
+        expectOnlyInk(*set.getPanel(K), 0, {}, "K" + name);
+    }
 }
 
 TEST(PanelSetSeparation, OneDyeSubPanelTakesTheGreyWithoutThreshold) {
@@ -384,9 +438,8 @@
     set.appendLine(line.get());
     // The grey of pure red is 179, the same value the KO grey test expects, so no threshold was
     // applied.
-    EXPECT_EQ(179, set.getPanel(0)->getPixel(kImageTop, kImageLeft));
-    // White gives grey 0, so the second pixel stays empty.
-    EXPECT_EQ(0, set.getPanel(0)->getPixel(kImageTop, kImageLeft + 1));
+    // White gives grey 0, so the second pixel stays empty, like the rest of the panel.
+    expectOnlyInk(*set.getPanel(0), 0, {179, 0}, "grey");
 }
 
 TEST(PanelSetSeparation, PrintAreaMaskFromOneBitLineLeftmostPixelInBit7) {
